When two paint bonuses go off close together, the second blast picks its birds without regard to paint drops still in the air, so several drops can go to one bird while others get none. A blast should favour birds that no drop is already flying to, so that paint is not wasted.

PaintBlast takes its candidates from PaintCandidates, shuffles them, and launches drops at the first n cells, where n is at most PaintDropsPerBlast. The snapshot, the colour and the lifted cell are the only inputs to that choice, so drops launched by an earlier blast play no part in it. A bird that is about to be repainted probably still shows its old kind in the snapshot, so it remains a candidate for the second blast.

I could remove the targeted cells from the list altogether, but then a blast on a nearly empty board would launch fewer drops than it does now, or none. A preference is gentler: after the shuffle, a stable partition moves the cells without an incoming drop to the front, and the targeted ones remain as a reserve. The number of drops stays the same, no further random numbers are drawn, and the shuffled order survives within both parts. If no drop is in the air, the partition changes nothing.

The targets come from the live TPaintDropSprite sprites and their FKillingPos. I skip those with FDoKill set, because such a drop has probably landed already and its bird has its new colour. The list is gathered once, before this blast launches its own drops, so the scan over the board sprites is not repeated for each candidate.

PaintDropsPerBlast is 7. Suppose that 14 birds are candidates for both blasts and that 7 drops from the first are still flying. Today the second blast takes any 7 of the 14, so it can hit the same birds again; with the partition it takes exactly the other 7. With 10 shared candidates, the present code doubles up on at least 4 birds and possibly on 7, whereas the new order reaches the 3 free birds first and doubles up on exactly 4. A test should pin down both cases by comparing the FKillingPos values of the drops, and should check that a single blast still launches as many drops as before.

@@ -187,6 +187,14 @@
         CancelDrag();
         ClearPathPreview();
     }
+}
+
+// The cells paint drops are still flying to; drops already marked FDoKill are left out.
+TCoords2Array PaintDropTargets() {
+    TCoords2Array targets;
+    for (const TPaintDropSprite* drop : BoardSpritesOf<TPaintDropSprite>())
+        if (!drop->FDoKill) targets.push_back({drop->FKillingPos.x, drop->FKillingPos.y});
+    return targets;
 }
 
 // A timed particle animation of a blast: it emits for `life` updates.
@@ -278,8 +286,14 @@
     const TCoord2 lifted = DragedBird && DragedBird->InUse() ? DragedBird->Source() : NoCell;
     TCoords2Array cells = PaintCandidates(TakeBoardSnapshot(), colour, lifted);
     ShuffleCoords(cells);
-    // Shuffling first makes the drops land on random candidates, at most PaintDropsPerBlast of
-    // them and fewer when candidates run short.
+    // Birds that no earlier drop is flying to come first; the others stay as a reserve. Both
+    // parts keep their shuffled order.
+    const TCoords2Array targeted = PaintDropTargets();
+    std::stable_partition(cells.begin(), cells.end(), [&](TCoord2 c) {
+        return std::find(targeted.begin(), targeted.end(), c) == targeted.end();
+    });
+    // The drops land on random candidates of the first part, then of the reserve: at most
+    // PaintDropsPerBlast of them and fewer when candidates run short.
     const size_t n = std::min(cells.size(), static_cast<size_t>(PaintDropsPerBlast));
     for (size_t i = 0; i < n; ++i) LaunchPaintDrop(b.Cell(), cells[i], colour);
     Flash("bonus_3_exp_1.image", centre, 1.0f, 0.65f);
